A LineStore holds on to memory for text that it no longer has. Once every line of a script read from a file has been written or kept as decoded text, or every block has been replaced, the store still keeps its share of the file's bytes. After a large removal of blocks, it also keeps an empty place for most of the texts that are gone. The class exists to hold large scripts cheaply, so both should be let go when they serve no block. The text, lines and blocks that callers read must stay the same.

A block in LineStore is an Entry. When its size is zero or more, it is a range of m_bytes; when its size is negative, its text is m_owned[at]. Blocks only ever move from the first form to the second: setLine and keepDecoded assign the result of own to an entry, and replaceBlocks inserts entries that are probably all made by own as well. None of these three places looks at m_bytes afterwards, so the store keeps its share of the file's bytes even when the last block that needed them has changed form.

The second problem lies in m_owned. Removing an owned block frees its place, and release presumably records that place in m_freeOwned for own to use again. Reuse is fine while a script stays about the same size. After a large removal, however, replaceBlocks leaves m_owned at its peak length, with an empty QString in each free place and a quint32 for it in m_freeOwned. Nothing at the end of replaceBlocks makes either vector smaller.

For the bytes I need to know whether any block still reads them. Scanning all the entries after each setLine would make a run of substitutions quadratic in the number of lines. A counter would be a new member, and the class declaration does not have to change for this. The count already follows from what is there: each owned block has exactly one place in m_owned, so m_owned.size() minus m_freeOwned.size() is the number of owned blocks. Subtracting that from m_entries.size() gives the number of blocks that still refer to m_bytes, in constant time.

One case would defeat that count for most files. A text that ends in a line break has an empty last block, which is not counted as a line, so setLine and keepDecoded do not reach it. It keeps its form with size 0 and would look like a reader of the bytes. It needs none of them, so I allow for it. When the bytes go, I also set its at to 0; otherwise the old offset would be added to the start of an empty array. An entry of {0, 0} is exactly what the default constructor creates, so the rest of the class already has to cope with it.

Take the bytes of "a\nb\n". They give the entries {0, 1}, {2, 1} and {4, 0}. After setLine(0, "x") and setLine(1, "y"), m_owned holds two texts, and today m_bytes still holds all 4 bytes. With the change, the first call finds two blocks that are not owned, which is more than the one allowed, and keeps the bytes. The second call finds only the empty last block, moves it to {0, 0} and clears m_bytes. The blocks are still "x", "y" and an empty one.

For the free places I rebuild m_owned once m_freeOwned is longer than m_entries. The rebuild walks the entries in order, moves each owned text into a new vector and gives the entry its new index. The threshold is what keeps this cheap: the walk covers fewer entries than there are free places, and each free place was paid for by an earlier removal. A rebuild after each removal would instead cost a full walk for a single deleted line in the editor. Trimming only the tail of m_owned would not do either, because one surviving text near the end would hold all the places before it.

As an example, a store made from 1000 blocks has 1000 places in m_owned. Replacing all of them by one block should leave 999 free places next to one entry. Today they stay. With the change, 999 is greater than 1, so m_owned shrinks to one text and m_freeOwned becomes empty. If only 400 of the 1000 blocks are removed, 400 free places stand against 600 entries, nothing is rebuilt, and the places wait for reuse.

The order inside replaceBlocks matters. Both steps have to come after the new entries are inserted and after the fallback that puts one empty block into an otherwise empty store, because both look at the finished list and the check for the bytes reads its last entry. In the rebuild, the new vector reserves its room before any text is moved, so a failed allocation there leaves the entries and their texts as they were.

Neither step is needed when setLine writes over a line that is already owned, since no block changes form and no place becomes free. Both helpers can be templates in the unnamed namespace: Entry is a private type, but a template can deduce it from m_entries without naming it.

A test can observe the bytes from outside: it keeps the QByteArray passed to fromUtf8, writes every line, and checks that isDetached() turns true only after the last one, with and without a final line break. Replacing all blocks should give the same result. For the rebuild, a test should remove most blocks of a mixed store, then compare every remaining block, lineCount() and text() with the expected values, and write and insert lines afterwards to show that the new indices hold.

@@ -73,6 +73,27 @@
             return true;
     }
     return false;
+}
+
+// Closes the gaps in `owned`, the texts of the blocks that have one of their
+// own, once the free places in it outnumber the blocks. Until then the
+// places wait for new texts; a pass over the blocks is thus paid for by the
+// removals before it.
+template<typename Entries>
+void closeGaps(Entries &entries, std::vector<QString> &owned, std::vector<quint32> &freeOwned)
+{
+    if (freeOwned.size() <= entries.size())
+        return;
+    std::vector<QString> kept;
+    kept.reserve(owned.size() - freeOwned.size());
+    for (auto &e : entries) {
+        if (e.size >= 0)
+            continue;
+        kept.push_back(std::move(owned[e.at]));
+        e.at = quint32(kept.size() - 1);
+    }
+    owned = std::move(kept);
+    freeOwned = std::vector<quint32>();
 }
 
 // The blocks of a text, split by the document's rule.
@@ -92,6 +113,23 @@
     }
     blocks.append(from == 0 ? text : text.sliced(from));
     return blocks;
+}
+
+// Lets go of the bytes read from a file once no block needs them: `owned`
+// is the number of blocks with a text of their own. An empty last block is
+// not a line, so it may never get one; it needs no bytes either.
+template<typename Entries>
+void dropUnreadBytes(QByteArray &bytes, Entries &entries, size_t owned)
+{
+    if (bytes.isEmpty())
+        return;
+    auto &last = entries.back();
+    const size_t needless = last.size == 0 ? 1 : 0;
+    if (entries.size() - owned > needless)
+        return;
+    if (last.size == 0)
+        last.at = 0;
+    bytes = QByteArray();
 }
 
 } // namespace
@@ -233,6 +271,7 @@
         e.size = dollar ? kOwnedWithDollar : kOwnedWithoutDollar;
     } else {
         e = own(text, dollar);
+        dropUnreadBytes(m_bytes, m_entries, m_owned.size() - m_freeOwned.size());
     }
 }
 
@@ -244,6 +283,7 @@
     const Entry &e = m_entries[size_t(index)];
     const bool dollar = std::memchr(m_bytes.constData() + e.at, '$', size_t(e.size)) != nullptr;
     m_entries[size_t(index)] = own(text, dollar);
+    dropUnreadBytes(m_bytes, m_entries, m_owned.size() - m_freeOwned.size());
 }
 
 void LineStore::replaceBlocks(int first, int count, const QList<QString> &blocks)
@@ -259,6 +299,9 @@
     m_entries.insert(m_entries.erase(at, at + count), made.begin(), made.end());
     if (m_entries.empty())
         m_entries.push_back(own(QString(), false));
+    // Only now does the list hold every block, the last one included.
+    closeGaps(m_entries, m_owned, m_freeOwned);
+    dropUnreadBytes(m_bytes, m_entries, m_owned.size() - m_freeOwned.size());
 }
 
 QString LineStore::joined(QStringView separator) const
